Saving a file under a very long name fails today. When the name is longer than the file system accepts, none of the numbered names fits either, so the user gets no file at all. A name that only just fits saves once, and then fails the next time because the number no longer has room. Such saves should succeed under a shortened name that keeps a usual extension and the copy number and does not break a character in two. Names that already fit must stay as they are, and the log should mention a given name that was too long.

The loop that picks the final name in `writeNewFile` considers two reasons to go on to the next number: the target is already there, or the rename fails. It has no notion of a name that cannot exist at all. For copy 0 it uses `name` as given, and for later copies it formats `stem`, the number and `suffix` together, without looking at the length of the result. That is the gap I want to close.

The common file systems limit one name to 255 units. If `name` is longer than that, the first rename fails because of the length, and nothing at that path makes the loop skip it earlier. The next candidate is longer still, since it carries " (1)" as well. Every number up to `kMaxSavedCopies` therefore fails for the same reason, and the loop ends without a saved file even though the bytes are already in the temporary file.

Take a name of 300 letters "a" followed by ".txt", on Linux. It is 304 bytes, so the first rename is refused, and the numbered names start at 308 bytes and are refused too. With the new lines the suffix takes 4 of the 255 bytes, so 251 letters remain and the file is saved as 251 letters plus ".txt". Saving the same name again leaves room for " (1).txt", which is 8 bytes, so that file keeps 247 letters.

The second situation is easier to overlook. A name of 251 letters plus ".txt" is exactly 255 bytes and saves without trouble the first time. The second time the file is there, the loop moves to copy 1, and the candidate has 259 bytes. So the save works once and then stops working, which is confusing for a user who exports the same table twice. This is why the shortening has to happen for each candidate, and not just once for the given name.

That rules out the simplest alternative, which is to cut `name` to 255 before the loop. It would repair the first save and leave the second one broken. Reserving room for the largest number up front would work, but it would shorten names that fit today. I prefer to build each candidate from `stem`, a mark and `suffix`, and to shorten the stem by just what that candidate needs. `fittingName` does this and returns the plain concatenation whenever it fits, so ordinary numbered names come out exactly as before.

The given name needs slightly separate treatment. `named.suffix()` is empty for a name that ends in a dot, so joining `stem` and `suffix` again would lose that dot. For this reason copy 0 uses `name` itself when it fits, and only asks `fittingName` when it does not. I compute this once, as `first`, before the loop.

The unit of the limit depends on the system. NTFS counts UTF-16 units, while Linux file systems count the encoded bytes. If I counted bytes everywhere, a name of 100 three-byte characters plus ".txt" would be cut on Windows although it is only 104 units there and saves well today. `nameLength` therefore returns `size()` on Windows and the length of `QFile::encodeName` elsewhere. On Linux the same name is 304 bytes, the stem has 251 bytes of room, and 83 characters with 249 bytes are kept.

Cutting by bytes or by `QChar` could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core knows these boundaries, so `fittingPart` advances one grapheme at a time. It starts from the front, because the measured part then never grows much beyond the limit, however long the name is. Walking back from the end would encode almost the whole name again at each step.

A cut can also end just after a blank or a dot. That looks odd before a number, and Windows drops such characters at the end of a name. So I step back over trailing blanks and dots, while always keeping at least one unit of the stem. This applies only when something is cut, so a name that fits keeps any blanks it has.

The suffix is whatever follows the last dot, and that need not be a file type. A title such as "Report." followed by 300 letters has a suffix that fills the limit by itself, so no part of the stem would remain. In that case `fittingName` calls itself with the stem and suffix joined and no suffix, and the text is cut from its end. The second call has an empty suffix, so it cannot recurse again.

One case remains unsaved: a single grapheme that is longer than the available room, such as a letter with well over a hundred combining marks. Nothing sensible can be kept of it, so the name is returned unshortened and the rename fails as it does today. Some file systems, encrypted home folders among them, also accept less than 255, and a save there can still fail. I state this in the comment on the constant instead of guessing at lower limits.

Two different long names can now become the same shortened name. That is harmless, because the loop still checks for an existing file or link at each target and moves on to the next number, and the rename does not replace anything. The second name simply gets a number. When `first` differs from `name`, I write an info line with the saved path and the given name, since the path alone does not show that the name was cut. A name shortened only to make room for its number gets no such line.

`fileSaveAs` is called with names from event functions and from the log export, so a title or other page text can probably end up as a file name. Whether `S::toSafeFileName` already limits the length still has to be checked. Even if it does, a name cut to the limit there would still fail once it needs a number, so the work belongs next to the numbering. I leave `writeFile` alone, because its callers ask for an exact path and would look for the file there later.

A test should call `writeNewFile` twice with 300 letters plus ".txt" in a temporary folder. It should expect both files to exist, the names to end in ".txt" and " (1).txt", and both contents to be intact. A second test should start with a name of exactly 255 letters and dot together, and expect the first save to keep it unchanged. A third should use characters outside the basic plane and check that the saved name has no lone surrogate. The existing expectations for short names, such as "x (3).html" and the one with percent signs, should pass as they are.

@@ -2,8 +2,8 @@
  * Chooses the program's root folder and reads, writes and saves files on the local disk. The root
  * is picked at the first path() call, unless setRoot came earlier, then kept in one shared state
  * and passed on to URI. Writes go through createFolder first and replace a file as a whole, while
- * fileSaveAs always makes a new file. Most failures are logged and reported as false or an empty
- * optional, not thrown.
+ * fileSaveAs always makes a new file, under a shortened name when the given one is too long for the
+ * file system. Most failures are logged and reported as false or an empty optional, not thrown.
  */
 #include "platform/platform.h"
 
@@ -17,15 +17,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 namespace vyn {
 
 namespace {
 
 const QString kModule = QStringLiteral("platform.vm");
+
+// The longest name of one file, counted as nameLength does: the limit of the common file systems.
+// A few take less (some encrypted home folders), and saving a long name there can still fail.
+constexpr qsizetype kMaxNameLength = 255;
 
 struct PlatformState {
     // Empty means not chosen yet; path() then picks one.
@@ -58,6 +64,49 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".vyn-probe-XXXXXX")));
     // The probe file is deleted again when `probe` goes out of scope.
     return probe.open();
+}
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere. "é" counts 1 on Windows and 2 on Linux.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// How many QChars from the start of `stem` fit into `room`, which nameLength measures; 0 when not
+// even the first character does.
+qsizetype fittingPart(const QString& stem, qsizetype room) {
+    // Whole graphemes only, so neither a surrogate pair nor a letter and its accent is split. Going
+    // forward measures short texts only, however long the stem is.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary();
+         next > 0 && nameLength(stem.left(next)) <= room; next = characters.toNextBoundary())
+        end = next;
+    // Windows drops blanks and dots at the end of a name, and before a number they look odd.
+    while (end > 1 && (stem.at(end - 1).isSpace() || stem.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return end;
+}
+
+// `stem`, `mark` and `suffix` as one file name, the stem cut at its end when the whole is too long:
+// 300 letters with " (1)" and ".txt" keep 247 of the letters.
+QString fittingName(const QString& stem, const QString& mark, const QString& suffix) {
+    const QString tail = mark + suffix;
+    if (nameLength(stem + tail) <= kMaxNameLength)
+        return stem + tail;
+    const qsizetype kept = fittingPart(stem, kMaxNameLength - nameLength(tail));
+    if (kept > 0)
+        return stem.left(kept) + tail;
+    // A suffix that leaves no room for the stem is no file type but text after a dot, as in
+    // "Report. And a long sentence": it is cut like the rest.
+    if (!suffix.isEmpty())
+        return fittingName(stem + suffix, mark, QString());
+    // One character longer than the room: nothing can be kept of it, and the save fails.
+    return stem + tail;
 }
 
 } // namespace
@@ -233,6 +282,9 @@
     const QString suffix = named.completeBaseName().isEmpty() || named.suffix().isEmpty()
                                ? QString()
                                : QLatin1Char('.') + named.suffix();
+    // A name that fits is taken as it is: put together from its parts, "a." would lose its dot.
+    const QString first =
+        nameLength(name) <= kMaxNameLength ? name : fittingName(stem, QString(), suffix);
     // Created in the target folder itself, so the later rename stays on one file system and moves
     // no data.
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".vyn-save-XXXXXX")));
@@ -244,8 +296,9 @@
     // A file already there is the user's: the new one takes the first free name, "a (1).txt" and on.
     // Renaming never replaces, so a file that appears meanwhile is kept too.
     for (int copy = 0; copy <= kMaxSavedCopies; ++copy) {
+        // The number needs room too, so a name that just fits by itself is cut for its copies.
         const QString target = QDir(folder).filePath(
-            copy == 0 ? name : QStringLiteral("%1 (%2)%3").arg(stem, QString::number(copy), suffix));
+            copy == 0 ? first : fittingName(stem, QStringLiteral(" (%1)").arg(copy), suffix));
         // exists() follows links and says no for a broken one, so the link itself is checked as
         // well.
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
@@ -255,6 +308,11 @@
             // Otherwise the saved file would be deleted when `file` goes out of scope. On the
             // other exits that removal cleans up the temporary file.
             file.setAutoRemove(false);
+            // The path alone does not show that the given name was cut.
+            if (first != name) {
+                Log::info(QStringLiteral("The file name is too long, saved as ") + target,
+                          caller(" => bool fileWriteBytes(", QDir(folder).filePath(name)));
+            }
             return target;
         }
     }
